When a signal ends the decoder, the reason can mislead. A decoder stopped by a hangup, interrupt, quit or terminate signal is reported as having crashed, which blames the picture or the decoder. A bus error or illegal instruction shows its signal name but no likely cause. Word those four signals as an outside stop, and follow those two crashes with a likely cause, so that users know what to check.

The last part of `ended_reason` words a death by signal in a single way: it asks `strsignal` for the name and formats "the decoder crashed (signal %d, %s)". For a decoder that receives SIGTERM on Linux, this gives "the decoder crashed (signal 15, Terminated)". That is wrong in substance, because SIGTERM is normally sent by a person or a supervising program. A user who reads "crashed" will suspect the picture or the decoding library, and neither is at fault.

The second weakness concerns real crashes whose signal hints at something the user can act on. The decoder maps picture files into memory, and reading a mapped page past the end of a file that has since been shortened raises SIGBUS. Today the message stops at "the decoder crashed (signal 7, Bus error)" on x86 Linux. SIGILL similarly often means that a library was built for instructions this processor lacks. Both are likely causes rather than certain ones, so the added words have to say "may".

I put the two decisions into small helpers beside `step_name`. `sent_from_outside` is true for SIGHUP, SIGINT, SIGQUIT and SIGTERM, and `crash_hint` returns a phrase for SIGBUS and SIGILL and an empty string for any other signal. I could instead replace the signal names with my own text, but the number and the system's name are what someone needs for a search or a bug report, so they stay in both wordings. I give SIGSEGV and SIGABRT no hint, because either can come from too many causes for a guess to help. SIGKILL is not in the outside group either: the decoder's CPU limit ends in SIGKILL, so that signal does not show who sent it.

With the new lines, SIGTERM gives "the decoder was ended from outside (signal 15, Terminated)". SIGBUS keeps its present sentence and continues with "; the picture file may have been shortened or become unreadable while it was read". SIGSEGV still gives "the decoder crashed (signal 11, Segmentation fault)", since its hint is empty. The null check on `strsignal` now has to serve two messages, so I settle the name once, before choosing between them. The hint is appended to a `std::string` after `snprintf` has run, so it does not compete for room in the `text` buffer.

The caller in `picture.cpp` takes the result as a `std::string` and passes a wait status, so neither the signature nor the call has to change. A test should pin the outside wording for each of the four signals, the hint after the crash sentence for SIGBUS and SIGILL, and the unchanged sentence for SIGSEGV. It should build the expected text from the signal constants and `strsignal`, because numbers and names differ between platforms. I still have to check whether any existing test expects "crashed" for one of the four outside signals; that is probably not the case.

@@ -48,6 +48,27 @@
         break;
     }
     return "an unknown step failed";
+}
+
+// Whether sig is one that a person or another program sends to end a process, which says nothing
+// against the decoder or the picture.
+bool sent_from_outside(int sig)
+{
+    return sig == SIGHUP || sig == SIGINT || sig == SIGQUIT || sig == SIGTERM;
+}
+
+// A likely cause to follow the message of a crash by sig; empty when the signal suggests none.
+const char* crash_hint(int sig)
+{
+    switch (sig) {
+    case SIGBUS:
+        // A mapped file that shrinks, or whose disk fails, faults where it is read.
+        return "; the picture file may have been shortened or become unreadable while it was read";
+    case SIGILL:
+        return "; a decoding library may be built for another processor";
+    default:
+        return "";
+    }
 }
 
 } // namespace
@@ -140,8 +161,15 @@
     }
     // strsignal may give null, so "unknown" stands in for the name.
     const char* name = strsignal(sig);
-    std::snprintf(text, sizeof text, "the decoder crashed (signal %d, %s)", sig, name != nullptr ? name : "unknown");
-    return text;
+    if (name == nullptr) {
+        name = "unknown";
+    }
+    if (sent_from_outside(sig)) {
+        std::snprintf(text, sizeof text, "the decoder was ended from outside (signal %d, %s)", sig, name);
+        return text;
+    }
+    std::snprintf(text, sizeof text, "the decoder crashed (signal %d, %s)", sig, name);
+    return std::string(text) + crash_hint(sig);
 }
 
 std::string deadline_reason(unsigned seconds)
